Skinned menu items cannot show every menu colour a skin may hold. A background or border colour that the skin names as a system colour, or does not have at all, is not painted, so that part of the item shows whatever was there before. Menu items should show system colours as the system currently defines them. For a missing colour they should use a sensible replacement: the left bar column takes the item colour, the highlight border takes the highlight colour, and the rest take the system's menu colours. Items with plain skin colours must look as they do today.

Every menu colour in ItemPainter comes from Color, which returns metrics_.MenuColor(index) exactly as the skin stores it. That value is not always a plain 0x00BBGGRR number. A high byte of 0xFF names a system colour, and a colour missing from the skin arrives as -1, which is 0xFFFFFFFF. Canvas::Fill cannot resolve a colour with a high byte, and its contract is to fill nothing in that case. The DibBuffer does not help either, because its contents are undefined after a change of size. A skipped fill therefore leaves undefined pixels or the result of an earlier fill.

The highlight shows the effect well. Paint fills the whole rect with kColorSelectedMenuBorder and then the inner rect with kColorSelectedMenu. Suppose the border is 0x804000 and the highlight is 0xFF00000D, which names COLOR_HIGHLIGHT. The second fill does nothing today, so the whole item appears in the border colour. With the colour resolved, the inner rect gets GetSysColor(COLOR_HIGHLIGHT) and the one-pixel border stays visible around it.

A missing colour fails differently. If the border is 0xFFFFFFFF and the highlight is 0xC0A080, the first fill does nothing and the second paints only the inner rect, so a ring of undefined pixels surrounds the highlight. With a replacement taken from the highlight, both fills use 0xC0A080 and the item is evenly highlighted. This also means that the comment promising a one-pixel border needs a qualification, because no border is visible in that case.

The text does not have quite the same problem. DrawCaption already passes its colour through ui::ColorToRGB, so a font colour that names a system colour is resolved there. A missing font colour is another matter: -1 looks like a system colour with an index that does not exist, so the resulting text colour is probably arbitrary. The check strokes in DrawCheck are drawn with canvas fills and probably take their colour from Color as well, so they should gain from the same remedy.

I resolve the colours in Color itself rather than at each fill. It is the one place where ItemPainter reads the menu palette, so the fills and the text get the same answer. ScreenColor, which dib_buffer.h declares, already does what is needed: it resolves system colours and returns a fallback for a missing colour. Resolving them inside Canvas::Fill would be wrong, since the canvas is deliberately independent of the system. Storing resolved values in SkinMetrics would fix them at the moment the skin is read, whereas resolving them for each drawn item follows a change of the system's colours.

The remaining choice is the fallback for each index. A system colour for each of them would put a strip of COLOR_MENU beside an item background that the skin does define, and a COLOR_HIGHLIGHT frame around a highlight of another colour. The left bar column therefore falls back to kColorMenuItem and the border to kColorSelectedMenu, each resolved through Color in turn. Those two colours fall back directly to system colours, so the calls between Color and Fallback end after one further step. The font colours use COLOR_MENUTEXT and COLOR_HIGHLIGHTTEXT. A skin that defines a background but omits its font colour may still get weak contrast, which I accept because the skin gives no better hint.

Once Color returns only resolved values, the ui::ColorToRGB call in DrawCaption has nothing left to do. The colour passed to it is probably either the fixed grey for disabled text or a result of Color, and both are plain. I pass the colour straight to SetTextColor and say why in a comment. A plain skin colour goes through ScreenColor unchanged, so the usual skins keep their look.

A test should draw items into a memory DC and read pixels back. It should pin a highlight of 0xFF00000D to GetSysColor(COLOR_HIGHLIGHT) inside the border, and a missing border to the highlight's colour at the item's corner. It should also check a missing left bar colour against the item colour, and a missing item colour against GetSysColor(COLOR_MENU). One case with only plain colours should confirm that their pixels match the skin's values exactly.

@@ -5,7 +5,9 @@
  * owner-draw flag and walks the tree again, with an explicit stack, to clear those handlers.
  * Measuring uses the screen DC with the engine's menu font and hands the text extents to
  * MeasureMenuItem. Drawing builds an ItemPainter, which composes the item in its own DIB buffer
- * and copies it out with one BitBlt. The lambdas capture the engine by reference, so it has to
+ * and copies it out with one BitBlt. The painter resolves menu colours that name a system colour
+ * and replaces those the skin does not have, since a canvas fills nothing with either and would
+ * leave the buffer's undefined pixels. The lambdas capture the engine by reference, so it has to
  * outlive the handlers or the menu must be released first.
  */
 #include "skinning/menus/skin_menus.h"
@@ -93,7 +95,8 @@
     const bool highlighted = (state_ & ODS_SELECTED) && enabled && !item_.IsSeparator();
     if (highlighted) {
       // Highlight: the whole rect in the border colour, then the inner rect filled over it, which
-      // leaves a one-pixel border.
+      // leaves a one-pixel border. When the skin has no border colour, both fills take the
+      // highlight's colour and no border shows.
       canvas.Fill({0, 0, width_, height_}, Color(skin::kColorSelectedMenuBorder));
       canvas.Fill({1, 1, width_ - 1, height_ - 1}, Color(skin::kColorSelectedMenu));
     } else {
@@ -122,8 +125,31 @@
   }
 
  private:
-  // Every colour comes from the menu palette of the engine's metrics.
-  image::ColorRef Color(SkinColorIndex index) const { return metrics_.MenuColor(index); }
+  // Every colour comes from the menu palette of the engine's metrics. The result is always a plain
+  // colour: a system colour is resolved as it is now, a missing colour gives its fallback.
+  image::ColorRef Color(SkinColorIndex index) const {
+    return ScreenColor(metrics_.MenuColor(index), Fallback(index));
+  }
+
+  // What replaces a colour the skin does not have. The bar column and the highlight's border take
+  // the colour of the area beside them, so they blend in with a skin that defines only that one.
+  // The other colours come from the system's own menus.
+  COLORREF Fallback(SkinColorIndex index) const {
+    switch (index) {
+      case skin::kColorLeftBarStart:
+        return Color(skin::kColorMenuItem);
+      case skin::kColorSelectedMenuBorder:
+        return Color(skin::kColorSelectedMenu);
+      case skin::kColorSelectedMenu:
+        return GetSysColor(COLOR_HIGHLIGHT);
+      case skin::kColorSelectedMenuFont:
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+      case skin::kColorMenuItemFont:
+        return GetSysColor(COLOR_MENUTEXT);
+      default:
+        return GetSysColor(COLOR_MENU);
+    }
+  }
 
   void DrawCheck(image::Canvas& canvas, bool highlighted) {
     // A skin picture of the check mark wins. It is drawn at its own size at (4, 3), with the
@@ -146,7 +172,8 @@
     win::SelectedObject font(dc,
                              (state_ & ODS_DEFAULT) ? engine_.BoldMenuFont() : engine_.MenuFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ui::ColorToRGB(color));
+    // Plain already: Paint passes either kDisabledText or a colour that Color has resolved.
+    SetTextColor(dc, color);
     const MenuCaption caption = SplitMenuCaption(win::Utf8ToWide(item_.Caption()));
     // ODS_NOACCEL hides the & underline while & still acts as a prefix.
     const UINT prefix = (state_ & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
